Several checks in the PSystem tests join a result code, a returned text and expected output lines in one boolean expression. When such a check fails, it does not say which part was wrong, and often does not give the value that came back. A failure of the temporary directory, host address or random number checks should state the offending value or the missing line, so that it can be diagnosed from the test log. What the tests accept should stay the same.

The checks here are correct, but their failures say little. `EXPECT_TRUE` on a compound expression reports the expression text and that it is false, not the operands. The temporary directory check streams nothing at all, so if `getTempDir()` returns an empty string, which it does when `/tmp/` cannot be listed, the log says false and omits the empty result. The `QRIX_HOST_IP` override check has the same problem twice over, because a wrong code and a wrong address look identical.

The resolver part is harder to read. Two checks begin with `res != PRES_OK ||`, and one of them joins three `text.find` calls. If the "returning host Address" line has the wrong address while the other two fragments are fine, the present failure prints the whole of `text` and leaves the reader to find which fragment is absent. I put these checks under a single `if (res == PRES_OK)` and test the fragments in a loop, so the message quotes the missing fragment before the captured text. With `dotted` equal to `10.0.0.5`, for example, the log then names `getHostAddress: returning host Address [10.0.0.5] res: 0` as missing. The assertion on the permitted codes also gains the captured text, because an unexpected code is easier to explain next to the steps that the call printed.

For the random number, the present check streams just `r[0]`. Suppose `getRandom(5, 10)` gave 7 and `top` is false: the log shows 5 but not 7, and it does not tell a wrong `value` from a wrong `next`. With two `EXPECT_EQ` checks, the first reports 7 against 5 and names the call, and the second independently compares `next` with the reference draw.

An obvious alternative is to compare `narrowed(...)` with narrow literals through `EXPECT_EQ`, which would print both sides by itself. I prefer to keep the comparison on the `PString` and use `narrowed` just for the message. `PString` equality looks at the recorded length as well as the characters, and a narrow copy could hide a difference there. Text that does not convert probably appears as empty brackets, which is acceptable in a message because the verdict does not depend on it.

The conditions under which checks are skipped must not move. A resolver failure with `PRES_FAILED` or `PRES_NOT_FOUND` remains a valid outcome, and the address and line checks do not apply to it. In the random test, the clock is still read before the comparison, and `continue` moves to the next row where the old condition passed by short circuit. The reference `rand()` for `next` must still come directly after the draw that sets `top`, otherwise the sequences no longer line up. The one difference is that this reference is now drawn even when `value` is wrong, which is harmless because the test has already failed by then.

The tests themselves are what changes, so there is no further case to pin down. The things to verify are that the same results pass as before and that each separated condition keeps its original meaning. `dotted` and `parsed` can live inside the success block, since the remaining check on the bare host name relies on `hostname` and `text`.

@@ -6,12 +6,15 @@
 
 TEST(PSystem, TempDirAndHostAddress)
 {
-    EXPECT_TRUE(PSystem::getTempDir() == L"/tmp/");
+    PString tempDir = PSystem::getTempDir();
+    EXPECT_TRUE(tempDir == L"/tmp/") << "getTempDir() gave [" << narrowed(tempDir) << "]";
     PString address;
     {
         ScopedEnv env("QRIX_HOST_IP", "not an address");
         CapturedStderr err;
-        EXPECT_TRUE(PUtils::getHostAddress(address) == PRES_OK && address == L"not an address");
+        int overridden = PUtils::getHostAddress(address);
+        EXPECT_EQ(overridden, PRES_OK);
+        EXPECT_TRUE(address == L"not an address") << "address is [" << narrowed(address) << "]";
         EXPECT_EQ(err.text(), "getHostAddress: Using 'QRIX_HOST_IP' variable [not an address]\n");
     }
     // Without the override the answer depends on this machine's resolver: a
@@ -22,14 +25,18 @@
     int res = 1;
     std::string text = stderrOf([&] { res = PUtils::getHostAddress(address); });
     EXPECT_EQ(text.rfind(std::string("getHostAddress: got lHostname[") + hostname + "]\n", 0), 0u) << text;
-    ASSERT_TRUE(res == PRES_OK || res == PRES_FAILED || res == PRES_NOT_FOUND) << res;
-    std::string dotted = narrowed(address);
-    in_addr parsed{};
-    EXPECT_TRUE(res != PRES_OK || inet_pton(AF_INET, dotted.c_str(), &parsed) == 1) << dotted;
-    EXPECT_TRUE(res != PRES_OK || (text.find("getHostAddress: returning host Address [" + dotted + "] res: 0\n") !=
-                                       std::string::npos &&
-                                   text.find("getHostAddress: [INFO] Resolved host name [") != std::string::npos &&
-                                   text.find("] to address [" + dotted + "]\n") != std::string::npos)) << text;
+    ASSERT_TRUE(res == PRES_OK || res == PRES_FAILED || res == PRES_NOT_FOUND)
+        << "getHostAddress() returned " << res << " and printed:\n" << text;
+    if (res == PRES_OK) {
+        std::string dotted = narrowed(address);
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, dotted.c_str(), &parsed), 1) << "not a dotted address: [" << dotted << "]";
+        const std::string fragments[] = {"getHostAddress: returning host Address [" + dotted + "] res: 0\n",
+                                         "getHostAddress: [INFO] Resolved host name [",
+                                         "] to address [" + dotted + "]\n"};
+        for (const std::string& fragment : fragments)
+            EXPECT_TRUE(text.find(fragment) != std::string::npos) << "missing: " << fragment << "\nin:\n" << text;
+    }
     // A bare name is qualified first, whether or not that succeeds.
     EXPECT_TRUE(std::strchr(hostname, '.') || text.find("getHostAddress: new lHostname[") != std::string::npos ||
                 text.find("getHostAddress: gethostbyname(") != std::string::npos) << text;
@@ -46,6 +53,9 @@
         srand((unsigned int)second);
         bool top = rand() == RAND_MAX;
         // A second that ends meanwhile leaves no reference to compare with.
-        EXPECT_TRUE(time(nullptr) != second || (value == (top ? r[2] : r[0]) && next == rand())) << r[0];
+        if (time(nullptr) != second)
+            continue;
+        EXPECT_EQ(value, top ? r[2] : r[0]) << "getRandom(" << r[0] << ", " << r[1] << ")";
+        EXPECT_EQ(next, rand()) << "rand() after getRandom(" << r[0] << ", " << r[1] << ")";
     }
 }
